The written-out heads in the picture signature tests are only checked for the format they are told. HasSignatureOf, which decides whether a picture's bytes keep the promise of its name, is not asked about those heads, so it could accept a wrong format unnoticed. Please have the tests ask it about each of them, both for the expected format and against the other library formats. Also cover plain PNG and JPEG heads, GIF89a, little-endian TIFF, a selection of marks cut short, and a PDF mark that ends exactly at the limit of kSignatureBytes.

The loop over the table makes one check per row: FormatOfFirstBytes(c.Head) must equal c.Format. HasSignatureOf never sees these heads there. The two functions answer related questions: the first says which signature a head holds, the second whether it holds a given one. If they ever disagree on a row, this loop still passes.

The direct checks on HasSignatureOf in the test about misleading names are few. JPEG bytes are refused as a PNG, a PDF mark behind 1024 spaces is refused, and fmtUnknown accepts anything. A HasSignatureOf that took a RIFF file with WAVE content for a WebP, or GIF88a for a GIF, would pass all three, although the table already has exactly those heads.

The table is therefore the right place to ask both questions. For each row I check that HasSignatureOf(c.Format, c.Head) is true. That also holds for the fmtUnknown rows, because an unknown format promises nothing that the bytes could contradict. A small helper, ExpectOnlyLibrarySignature, then goes through the formats from fmtPng to fmtPdf and expects true only where the asked format is the expected one. I prefer this to writing out refused pairs by hand, since any new row gets the same treatment without further work.

I limit the refusals to the library formats on purpose. The header promises that a library's picture must have the signature its ending names, but it also says that HasSignatureOf returns true for a format without a signature. Demanding a refusal for fmtPcx, fmtBmp or fmtGra would lean on more than that, so those formats are only asked in the positive direction, on their own rows. The range in the helper is the one that IsLibraryFormat uses, which makes eight formats.

Two rows show the difference. For "GIF87a" the present loop compares fmtGif with fmtGif and stops. With the new checks, HasSignatureOf must also return true for fmtGif and false for the other seven library formats. For the RIFF head with "WAVEfmt ", the present loop only expects fmtUnknown. Now all eight library formats, fmtWebp among them, must be refused as well.

Next to the GIF87a row I add the little-endian TIFF mark "II*\0", the full eight-byte PNG signature, the four JPEG bytes that the name test already uses, and GIF89a. These are ordinary openings, and as literals they do not depend on which sample files happen to exist. The TIFF head needs the s suffix, because a plain literal would lose its final NUL. The PNG head has no NUL in it and can stay a plain literal.

Input can also end in the middle of a mark, so a separate test takes heads such as "GIF8", "II" and a RIFF header that stops after "WEB". Each must be told as fmtUnknown and hold no library signature. I choose cuts that are clearly incomplete. A PNG signature cut after four bytes, or a JPEG cut after two, may reasonably be enough for recognition, so a test should not settle that in passing. A lone line feed is left out too, since it can be a PCX mark.

The PDF limit has the same one-sidedness: the mark after kSignatureBytes spaces is refused, but nothing beside that check shows a late mark still being accepted. With 1016 spaces, the eight characters of "%PDF-1.4" end exactly at byte 1024. The header allows the mark anywhere in the first kilobyte, so this head must be told as fmtPdf and hold only that library signature. I do not test a mark that straddles the limit, because the header does not say how much of it has to lie inside. No production code has to change for any of this, and the existing expectations all stay in force.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Asks the head for the signature of each library format in turn: it must hold that of the
+// expected format and no other. With fmtUnknown, or a format that no library decodes, expected, it
+// must hold none of them.
+void ExpectOnlyLibrarySignature(std::uint8_t expected, const std::string& head) {
+  for (int format = fmtPng; format <= fmtPdf; ++format) {
+    const auto asked = static_cast<std::uint8_t>(format);
+    EXPECT_EQ(HasSignatureOf(asked, head), asked == expected)
+        << FormatName(asked) << " asked of: " << head;
+  }
+}
 
 // The ending picks the expected format, and the first kSignatureBytes of the content must agree
 // with it in both directions: named by FormatOfFirstBytes and accepted by HasSignatureOf.
@@ -64,14 +75,36 @@
       {"RIFF\x10\0\0\0WEBPVP8L"s, fmtWebp},
       {"MM\0*"s, fmtTiff},
       {"II+\0"s, fmtTiff},
+      {"II*\0"s, fmtTiff},
+      {"\x89PNG\r\n\x1A\n", fmtPng},
+      {"\xFF\xD8\xFF\xE0", fmtJpeg},
       {"GIF87a", fmtGif},
+      {"GIF89a", fmtGif},
       {"GIF88a", fmtUnknown},
       {gra + "@@AB\r\n", fmtGra},
       {gra.substr(0, 4), fmtUnknown},
       {"", fmtUnknown},
       {"not a picture", fmtUnknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatOfFirstBytes(c.Head), c.Format) << c.Head;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatOfFirstBytes(c.Head), c.Format) << c.Head;
+    EXPECT_TRUE(HasSignatureOf(c.Format, c.Head)) << c.Head;
+    ExpectOnlyLibrarySignature(c.Format, c.Head);
+  }
+}
+
+// The input may end in the middle of a mark, and the part that did arrive is not a signature yet.
+// A lone line feed is not among these heads: it can be a PCX's mark, as above.
+TEST(PictureSignature, AMarkCutShortIsNoSignature) {
+  const std::string cutHeads[] = {
+      "\x89", "\xFF", "GIF8", "II", "MM", "B", "P", "%PD", "\x1F",
+      "RIFF\x10\0\0\0"s,
+      "RIFF\x10\0\0\0WEB"s,
+  };
+  for (const std::string& head : cutHeads) {
+    EXPECT_EQ(FormatOfFirstBytes(head), fmtUnknown) << head;
+    ExpectOnlyLibrarySignature(fmtUnknown, head);
+  }
 }
 
 TEST(PictureSignature, ANameThatPromisesAnotherFormatIsCaught) {
@@ -79,6 +112,11 @@
   // The mark starts right after kSignatureBytes spaces and so comes too late to count, though a
   // PDF mark after a little junk is accepted above.
   EXPECT_FALSE(HasSignatureOf(fmtPdf, std::string(kSignatureBytes, ' ') + "%PDF-1.4"));
+  // Moved forward by its own length, the same mark ends with the last byte that counts.
+  const std::string mark = "%PDF-1.4";
+  const std::string justInTime = std::string(kSignatureBytes - mark.size(), ' ') + mark;
+  EXPECT_EQ(FormatOfFirstBytes(justInTime), fmtPdf);
+  ExpectOnlyLibrarySignature(fmtPdf, justInTime);
   // An unknown format promises nothing that the bytes could contradict.
   EXPECT_TRUE(HasSignatureOf(fmtUnknown, "anything"));
   EXPECT_EQ(FormatName(fmtWebp), "WebP");
